Agent ids are free text, so the same application easily turns up under a slightly different spelling, such as `Build_Bot` where `build-bot` is already authorised. Today the authorisation prompt, its refusal without a terminal and a failed revoke name just the id that was given, and the user has to work out alone that it is a variant of a listed one. In those three places, please also name the authorised ids that differ only in letter case, hyphens, underscores or blanks. These are hints: ids must still match exactly, and output without such an id stays as it is.

An agent id is an arbitrary string that the caller supplies, and `cli_app.cpp` passes it either from the command line or from the environment. That makes variants likely: one script sets `build-bot`, another sets `Build_Bot`. The list is keyed by the literal string, so these are two different agents as far as the program is concerned. That rule is right, but the messages do nothing to help a user who has mixed up two spellings.

I see the gap in three places. `prompt_authorize_agent` prints the id and, if there is one, the name, and then describes the access requested. Its refusal without a terminal offers two ways forward, and the second is to authorise the id exactly as given, which turns a misspelling into a second entry. `revoke` says that the id is not authorised and returns 1, although the entry the user means may be in the file under another spelling.

With `build-bot` listed, revoking `Build_Bot` currently prints `错误: Agent 'Build_Bot' 未授权` and nothing more. With the new behaviour that line stays first and is followed by `提示: 已授权的相近 Agent ID: 'build-bot'`. The exit status is still 1 and nothing is revoked, because the hint must not choose an entry on the user's behalf. The user runs the command again with the right id.

The definition of similar needs care. I reduce both ids to a loose form with `base::text::strip` and `base::text::lower`, then drop hyphens, underscores and spaces, so `Build_Bot`, `build bot` and `buildbot` all become `buildbot`. Removing those characters byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The case mapping is the Unicode one that `base/text.h` provides, so it is not limited to Latin letters.

I considered an edit distance, which would also catch swapped or missing letters. It is a poor fit here, because ids such as `worker-1` and `worker-2` are one character apart and are probably separate on purpose. Naming one whenever the other is unknown would be noise. With the loose form they become `worker1` and `worker2`, which differ, so no hint appears. A rule that stays quiet in doubtful cases is worth more in a consent prompt than one that guesses widely.

The loose form must never decide access. I therefore keep it in the anonymous namespace next to `agents_of`, used only to build the hint text, and I say so in its comment. The prompt still asks the same question, and a yes still calls `authorize_agent` with the id exactly as given. Someone who really wants two entries differing only in case can have them, after seeing that the other one exists.

Some inputs need a defined result. An id made only of separators reduces to an empty string, and comparing empty strings would make `-` and `_` look related, so that case gives no hint. An id that is itself in the list is left out of its own matches, since `prompt_authorize_agent` is public and can be called for a listed id. Several matches are sorted, so the text does not depend on the order in the file. Each match is put in quotes, because an id may contain blanks that would otherwise be hard to see.

The agents come from `get_authorized_agents`, whose header promises that a missing or damaged file counts as an empty list, so looking for a hint adds no new failure for such a file. It does cost one more read of a small file, at a moment when a person is about to answer a question or has just received an error. In `revoke` this read happens after the failed attempt and outside its lock. Another process could change the list in between, but the worst outcome is a slightly outdated hint.

Each hint goes to the stream that its message already uses: `err_` for the refusal without a terminal, and `out_` for the prompt and for `revoke`. In the prompt it is one more field below the id and name, with its label padded to line up with them. In the refusal it follows the two numbered options and adds that the authorised spelling should be used if it is the same application. When there is no similar id, none of the three places prints anything extra, so existing expectations on the texts should hold; I still have to check that no existing test uses two ids that reduce to the same form.

Tests should pin down both sides. With `build-bot` listed, `Build_Bot` should produce the hint in the prompt, in the refusal and in the failed revoke, and the revoke should leave the list unchanged. An unrelated id such as `newbie` should give exactly the present text. Two further cases are worth having: two matching entries stored in reverse order, which must come out sorted, and an id of `--`, which must give no hint even when `_` is listed.

@@ -4,7 +4,8 @@
  * change, which locks the file, reads it, lets a callback edit the agents object and writes it
  * back atomically only when the callback agrees. AgentAuth finds the caller's agent id, asks at
  * the terminal when that agent is not yet listed, stamps its last use and prints the list,
- * authorise and revoke outputs.
+ * authorise and revoke outputs. The authorisation prompt, its refusal without a terminal and a
+ * failed revoke also name listed ids that are spelled almost like the given one.
  */
 #include "cli/agent_auth.h"
 
@@ -37,6 +38,31 @@
   const bj::object* agents = base::json::get_object(doc, "agents");
   // A document without an agents object counts as having no agents.
   return agents ? *agents : bj::object{};
+}
+
+// The form in which two ids count as similar: lower case, without outer blanks and without the
+// separators '-', '_' and ' '. It serves hints only; authorisation always compares ids exactly.
+std::string loose_id(const std::string& agent_id) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  std::string loose = base::text::lower(base::text::strip(agent_id));
+  loose.erase(std::remove_if(loose.begin(), loose.end(), is_separator), loose.end());
+  return loose;
+}
+
+// The listed ids similar to `agent_id`, sorted, each in quotes and joined by commas; an empty text
+// when there are none. The id itself is never among them.
+std::string similar_ids(const bj::object& agents, const std::string& agent_id) {
+  const std::string wanted = loose_id(agent_id);
+  // An id made only of separators leaves nothing to compare.
+  if (wanted.empty()) return {};
+  std::vector<std::string> ids;
+  for (const auto& member : agents) {
+    std::string id(member.key());
+    if (id != agent_id && loose_id(id) == wanted) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) return {};
+  std::sort(ids.begin(), ids.end());
+  return "'" + base::text::join(ids, "', '") + "'";
 }
 
 }  // namespace
@@ -109,17 +135,25 @@
 }
 
 bool AgentAuth::prompt_authorize_agent(const std::string& agent_id, const std::string& name) {
+  // The id may be another spelling of one already listed; naming that one lets the user correct
+  // the caller instead of adding a second entry.
+  const std::string similar = similar_ids(list_.get_authorized_agents(), agent_id);
   // Without a terminal there is no one to consent, so this refuses and prints ways to authorise
   // ahead of time.
   if (!terminal_.interactive()) {
     err_ << "错误: 非交互式终端无法进行授权确认。请使用以下方式之一：\n"
          << "  1. 在交互式终端中运行\n"
          << "  2. 先运行: ondova-cli agent authorize " << agent_id << "\n";
+    if (!similar.empty()) {
+      err_ << "提示: 已授权的相近 Agent ID: " << similar << "\n"
+           << "如果是同一应用，请直接使用已授权的写法。\n";
+    }
     return false;
   }
   out_ << "\n" << EQUALS << "\n  ⚠️  安全授权确认\n" << EQUALS << "\n";
   out_ << "  Agent ID:     " << agent_id << "\n";
   if (!name.empty()) out_ << "  Agent 名称:   " << name << "\n";
+  if (!similar.empty()) out_ << "  相近 ID:      " << similar << "（已授权，可能是同一应用的不同写法）\n";
   out_ << "\n  该应用正在请求访问 Ondova CLI 令牌管理功能。\n  授权后，该应用将可以创建、查询和管理 API 令牌。\n\n";
   std::optional<std::string> answer = ask("  允许该应用访问? [y/N] ");
   if (!answer) {
@@ -236,6 +270,9 @@
   // A revoke that finds no such agent writes nothing and exits with 1.
   if (!list_.revoke_agent(agent_id)) {
     out_ << "错误: Agent '" << agent_id << "' 未授权\n";
+    // A similar id is only named, never revoked in place of the given one.
+    const std::string similar = similar_ids(list_.get_authorized_agents(), agent_id);
+    if (!similar.empty()) out_ << "提示: 已授权的相近 Agent ID: " << similar << "\n";
     return 1;
   }
   out_ << "✅ Agent '" << agent_id << "' 授权已撤销\n";
